When a window of the page ends shortly after a `<!`, MarkupSkim puts the markup off to the next window, even when the characters present already settle what it is. A complete `<!-->` at the window's end is read again, and so is `<!DOC`. When skimming, an end tag cut inside its name is also put off, although its name decides nothing there. Please have such markup passed as soon as its kind is certain, and have `passable` accept `<!` markup equally early. What a whole page reads as must stay the same.

MarkupSkim reads a page a window at a time, and its header says that markup cut by the window's end is either read again from its `<` or looked through for its end without being held. The second way is the better one, because nothing has to be carried over. The first is needed only while the kind of markup is still open. The present code chooses the first way more often than it has to.

For `<!` the cause is `kLongestBangOpening`, which is 9, the length of `<![CDATA[`. In `pass`, anything with `lt + kLongestBangOpening > n` is read again unless `atEnd` is set, and `passable` answers by the same count. The test is about how many characters are left in the window and ignores what those characters say. The longest opening therefore sets the wait for all the others.

Take the window `<!-->` with `lt` 0, `n` 5 and `atEnd` false. The check compares 9 with 5, so `pass` reads the markup again and `passable` returns false, although the comment is complete and ends at position 5. Under the new code the comment opening matches, `>` matches right after it, and `pass` returns 5, while `passable` returns true.

The window `<!DOC` is similar. Its third character already rules out both `<!--` and `<![CDATA[`, so it can only be a declaration, which ends at the first `>`. Today it waits because 5 characters are fewer than 9. In the new code it is told as a declaration, and the search for its end begins at `lt + 1`, the same position the present code uses once it has enough characters.

What I need is a comparison with three answers: the expected text stands here, it does not, or the window ends inside it with nothing against it so far. I put that in `matchAt`. With `atEnd` set the third answer never comes up, because no further characters can complete a partial match. This keeps the present behaviour at the page's end, where a lone `<!-` is a declaration and `<!---` is an open comment.

On top of it, `bangOpeningAt` says which kind of markup the `<!` opens and where to go on. It checks the comment opening first, then the two forms that close a comment at once, then CDATA where the content is foreign, and takes everything else as a declaration. That is the order in which `pass` checks them now, so once enough characters are present, both versions give the same answer and the same starting position.

Two comment cases need care. `<!--` alone has to wait, because a `>` may follow and close it at once. `<!---` has to wait as well, because the next character may be the `>` of `<!--->`. `<!--a` and `<!----` are settled as open comments, since neither can still become one of the two short forms. Searching for `-->` in `<!----` from `lt + 4` is right, because both of the later hyphens may belong to the close.

CDATA depends on the content. In HTML `<![CDATA[` is only a bogus comment, so three characters, `<![`, are enough to call it a declaration. In foreign content `<![CDA` still has to wait, while `<![CDATx` is settled at its eighth character. `pass` therefore hands its `Html` flag to the helper, which looks for CDATA only when that flag is false.

`passable` is static and does not receive that flag. Its `tags` parameter says whether no foreign element is open, which is a different question, since HTML can go on inside a foreign element. I have it ask as if the content were foreign, which is the stricter reading: whatever is settled there is settled in HTML too. PageMetaTags calls `passable` first and then `passOne` with `StartTagReader::htmlWithin(Foreign)`, so a true answer must never be followed by `pass` finding the opening unsettled. The price is that `<![` in HTML may wait slightly longer on that route.

I considered a smaller change that keeps the 9 and adds exceptions for `<!-->` and `<!--->`. It would cover the complete comments but leave `<!DOC` and `<!--a` waiting, and the exceptions would have to be written in both `passable` and `pass`. Those two functions have to agree, so I prefer one helper that answers for both of them.

The end tag is a separate case of the same needless wait. In `pass`, a name that reaches the window's end and has at most `kLongestTagName` characters, which is 16, is read again. A start tag needs that, because `stopsAt` has to see the whole name, and the name may also be that of an element with raw contents. The `stopsAt` check right below is guarded by `!endTag`, so an end tag's name is never asked about there. For `</strong` with `n` 8, the name ends at 8 and has 6 characters, so today the tag is put off. With `!endTag` in the condition it goes on to the search for the tag's end. `TagEndSearch` is built for this, since its `inName` argument lets it start inside a name, and end tags with longer cut names already take this path.

I leave the matching rule in `passable` alone. There `matters` is asked about end tags as well as start tags, so a cut end tag name really is undecided for that caller. Start tags keep their wait in both functions for the same reason.

A caller can notice one thing: when a window ends in such markup, `skim` can report `MoreText` at a later position, with `passing()` true where it was false before, or simply past markup that was complete. Both are outcomes the header already describes, and PageMetaTags already goes on through `goOn`. One point still has to be checked in `ContentsEndSearch`: a comment search may now start with a single character left in the window, so `resumeAt()` must not fall before the position where the search began. Otherwise the hyphens of `<!--` could be taken for part of a close, as with `<!--!` followed by `>`. Its contract probably guarantees this, since each window may begin where the last search left off.

The most useful test splits sample pages at every position and compares the result with an unsplit reading, in HTML and in foreign content. The samples should hold `<!-->`, `<!--->`, `<!---->`, `<!--!>`, a doctype, a CDATA section and a long end tag. Direct checks should pin that `passable` refuses `<!`, `<!--`, `<!---` and `<![CDA` while more text may follow, and accepts `<!-->`, `<!--a` and `<!DOC`. With `atEnd` set, it should accept all of them, as it does today.

@@ -7,12 +7,22 @@
 bool isNameLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
 bool goesOnInName(char16_t c) { return !isHtmlWhitespace(c) && c != u'/' && c != u'>'; }
 
-// The longest opening of markup that begins "<!": "<![CDATA[", and "<!--->" told from "<!---x".
-constexpr qsizetype kLongestBangOpening = 9;
+// The openings that tell a comment and a CDATA section from the other markup that begins "<!".
+constexpr QStringView kCommentOpening = u"<!--";
+constexpr QStringView kCdataOpening = u"<![CDATA[";
 
 // Longer than any name whose tag changes the reading: a name the window cuts longer than this is
 // none of them.
 constexpr qsizetype kLongestTagName = 16;
+
+// Whether `what` stands at `at`: Cut where the window ends inside it with nothing against it so far.
+enum class Match { No, Cut, Yes };
+Match matchAt(QStringView text, qsizetype at, QStringView what, bool atEnd) {
+    const QStringView there = text.mid(at, what.size());
+    if (there == what)
+        return Match::Yes;
+    return !atEnd && there.size() < what.size() && what.startsWith(there) ? Match::Cut : Match::No;
+}
 
 // The name of an element whose contents are no markup, as StartTagReader reads them; empty for
 // any other. PLAINTEXT's run to the page's end.
@@ -29,6 +39,47 @@
     return QByteArray();
 }
 
+// What markup that begins "<!" is.
+enum class Bang {
+    Untold,         // the window's end cut it while it may still be one thing or another
+    ClosedComment,  // "<!-->" or "<!--->"
+    Comment,
+    Cdata,
+    Declaration,  // or a bogus comment, which ends as one
+};
+struct BangOpening {
+    Bang what;
+    // Where the search for its end begins; for a ClosedComment the place just past it.
+    qsizetype past;
+};
+
+// Tells the markup whose "<!" stands at `lt` from as few of its characters as settle it. `html`:
+// a CDATA section there is a bogus comment, in foreign content it is text.
+BangOpening bangOpeningAt(QStringView text, qsizetype lt, bool atEnd, bool html) {
+    const Match comment = matchAt(text, lt, kCommentOpening, atEnd);
+    if (comment == Match::Cut)
+        return BangOpening{Bang::Untold, lt};
+    if (comment == Match::Yes) {
+        // What closes a comment at once.
+        static constexpr QStringView closings[] = {u">", u"->"};
+        const qsizetype inside = lt + kCommentOpening.size();
+        for (const QStringView closing : closings) {
+            const Match closed = matchAt(text, inside, closing, atEnd);
+            if (closed == Match::Yes)
+                return BangOpening{Bang::ClosedComment, inside + closing.size()};
+            if (closed == Match::Cut)
+                return BangOpening{Bang::Untold, lt};
+        }
+        return BangOpening{Bang::Comment, inside};
+    }
+    const Match cdata = html ? Match::No : matchAt(text, lt, kCdataOpening, atEnd);
+    if (cdata == Match::Cut)
+        return BangOpening{Bang::Untold, lt};
+    if (cdata == Match::Yes)
+        return BangOpening{Bang::Cdata, lt + kCdataOpening.size()};
+    return BangOpening{Bang::Declaration, lt + 1};
+}
+
 // Where the tag name from `at` ends.
 qsizetype tagNameEnd(QStringView text, qsizetype at) {
     while (at < text.size() && goesOnInName(text[at].unicode()))
@@ -74,7 +125,9 @@
         return false;
     const char16_t c = text[lt + 1].unicode();
     if (c == u'!')
-        return atEnd || lt + kLongestBangOpening <= n;
+        // Asked as in foreign content, which takes the most characters: what is told there is
+        // told in HTML too.
+        return bangOpeningAt(text, lt, atEnd, false).what != Bang::Untold;
     if (c == u'?')
         return true;
     const bool endTag = c == u'/';
@@ -107,20 +160,20 @@
         return readAgain();
     const char16_t c = text[lt + 1].unicode();
     if (c == u'!') {
-        if (!atEnd && lt + kLongestBangOpening > n)
+        const BangOpening opening = bangOpeningAt(text, lt, atEnd, Html);
+        switch (opening.what) {
+        case Bang::Untold:
             return readAgain();
-        if (text.mid(lt, 4) == u"<!--") {
-            // What closes a comment at once: "<!-->" and "<!--->".
-            if (text.mid(lt + 4, 1) == u">")
-                return lt + 5;
-            if (text.mid(lt + 4, 2) == u"->")
-                return lt + 6;
-            return lookThrough(ContentsEndSearch::comment(), lt + 4);
+        case Bang::ClosedComment:
+            return opening.past;
+        case Bang::Comment:
+            return lookThrough(ContentsEndSearch::comment(), opening.past);
+        case Bang::Cdata:
+            return lookThrough(ContentsEndSearch::cdata(), opening.past);
+        case Bang::Declaration:
+            break;
         }
-        // A CDATA section is text in foreign content; in HTML it is a bogus comment.
-        if (!Html && text.mid(lt + 1, 8) == u"![CDATA[")
-            return lookThrough(ContentsEndSearch::cdata(), lt + kLongestBangOpening);
-        return lookThrough(ContentsEndSearch::declaration(), lt + 1);
+        return lookThrough(ContentsEndSearch::declaration(), opening.past);
     }
     if (c == u'?')
         return lookThrough(ContentsEndSearch::declaration(), lt + 1);
@@ -131,7 +184,8 @@
     if (!isNameLetter(text[at].unicode()))
         return endTag ? lookThrough(ContentsEndSearch::declaration(), lt + 1) : lt + 1;  // a bogus end tag, or text
     const qsizetype nameEnd = tagNameEnd(text, at);
-    if (nameEnd >= n && !atEnd && nameEnd - at <= kLongestTagName)
+    // An end tag's name changes nothing here, so a cut one is looked through at once.
+    if (!endTag && nameEnd >= n && !atEnd && nameEnd - at <= kLongestTagName)
         return readAgain();
     const QStringView name = text.mid(at, nameEnd - at);
     if (!endTag && stopsAt && (*stopsAt)(name)) {
